When an OpenSSL call fails, the error text shows only the code, library and reason of each queued error. OpenSSL often attaches a detail to an error, such as the engine id or file it was looking for, and that detail is dropped. A message like "no such engine" therefore does not say which engine. Each error that carries a textual detail should show it in parentheses after its reason. The result must stay on one line and suit a message box, so a very long detail should be visibly shortened. Errors without a detail should read as they do today.

The loop in TakeOpenSslErrors drains the queue with ERR_get_error, which returns only the packed error code. ERR_error_string_n then turns that code into text, and the entries are joined with "; ". The code identifies a library and a reason, but nothing specific to this failure. OpenSSL keeps the specific part as a separate data string beside the code, and ERR_get_error has no way of handing it over, so it is lost when the entry is popped.

The loss matters most where the reason is generic. When ENGINE_by_id cannot find an engine, OpenSSL queues "no such engine" with the detail "id=gost", and a failed load of a shared library normally carries the file name and the system's explanation. The certificate and signing code reports failures through ThrowOpenSsl, and the tests print GostEngineError when they skip. Both texts draw on this queue, so improving the loop helps them without touching any caller.

I use ERR_get_error_all, which pops the oldest entry just as ERR_get_error does and also returns its data pointer and flags. The file already targets OpenSSL 3.0, where this function exists. I pass null for the source file, line and function, because those describe OpenSSL's own sources and mean nothing to a user. ERR_print_errors into a memory BIO would be shorter, but it adds a thread identifier and source positions and puts each error on its own line, whereas the header promises a single line.

The data pointer needs some care. It is a string only when ERR_TXT_STRING is set in the flags, so I check both the pointer and that flag before reading it. The memory belongs to the error queue, so I copy the detail into a std::string before ERR_error_string_n or any other OpenSSL call runs. The code text still goes through the 256-byte buffer, which cuts it to 255 characters. The detail is appended to the std::string directly, so it does not compete for that space.

A detail can contain line breaks or tabs, which would break the one-line promise. The helper DetailLine therefore turns each run of bytes up to 0x20, or equal to 0x7F, into a single space, and drops such runs at either end. For example, "first\n\tsecond\n" becomes "first second". A detail made only of such bytes becomes empty, and the loop then adds no parentheses, so the user never sees an empty pair.

Length is the other concern, because the text ends up in a message box. I limit a detail to 300 bytes, which should leave room for a library path together with the loader's explanation, and I add "..." when something is cut. System messages may be in Russian, so a plain cut could split a UTF-8 character. If the byte at index 300 is a continuation byte, the cut moves back to the start of that character. With a two-byte letter at indexes 299 and 300, 299 bytes are kept before the dots. A detail of exactly 300 bytes is left whole.

Take a queue holding one "no such engine" error with the detail "id=gost". The present loop gives "error:13000074:engine routines::no such engine". The new loop gives "error:13000074:engine routines::no such engine (id=gost)". If the same error has no detail, both loops give the first text. With several errors, the "; " separator and the oldest-first order remain, and each detail stands next to its own reason.

A test can queue errors with ERR_raise_data and read them back through TakeOpenSslErrors. It should pin down an error with a detail, one without, two errors in order, a detail with line breaks, and the cut at 300 and 301 bytes, including a Cyrillic letter across the limit. It should also check that a second call returns an empty string. Any existing check that compares a whole OpenSSL message exactly would notice the extra text; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,40 @@
 #include <mutex>
 
 namespace vardel::sign {
+
+namespace {
+
+// The most bytes kept of one error's detail: the text ends up in a message box.
+constexpr std::size_t MaxDetailBytes = 300;
+
+// The detail OpenSSL attaches to an error, made fit for one line: each run of whitespace and
+// control characters becomes a single space, and a long detail is cut and ends in "...".
+std::string DetailLine(std::string_view detail)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : detail) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxDetailBytes)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = MaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+} // namespace
 
 // BIO_new_mem_buf takes an int length, so larger content is refused before any BIO is made.
 TBioPtr MemoryReader(std::string_view bytes)
@@ -44,14 +78,22 @@
 std::string TakeOpenSslErrors()
 {
     std::string text;
-    // Takes errors oldest first until the queue is empty; the buffer cuts each one to 255
-    // characters.
-    while (unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    // Takes errors oldest first until the queue is empty; the buffer cuts the text of each code to
+    // 255 characters, and the detail follows it in parentheses.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The data belongs to the queue, so it is copied out before any other OpenSSL call.
+        std::string detail;
+        if (data && (flags & ERR_TXT_STRING))
+            detail = DetailLine(data);
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty())
             text += "; ";
         text += buffer;
+        if (!detail.empty())
+            text += " (" + detail + ")";
     }
     return text;
 }
